The preloaded test shim can make a chosen `grSstOpen` fail, but it has no way to make texture setup fail at a chosen call. Let a test pick, through `SHIM_FAIL_LOAD=n` and `SHIM_FAIL_TEXALLOC=n`, the n-th `gu3dfLoad` or the n-th `guTexAllocateMemory` to fail as the library reports failure. This makes the program's handling of those errors testable. Runs without these variables must behave as before.

At startup the constructor reads `SHIM_FAIL_OPEN`, `SHIM_MALLOC` and `SHIM_REPORT`, and `grSstOpen` compares its call counter with `fail_open`. That covers a display that cannot be opened, but no setting aims a failure at texture setup. The library's contract allows two failures there: `gu3dfLoad` returns 0 for a file that is invalid, too short or no longer matches its header, and `guTexAllocateMemory` returns -1 when a value is unsupported or the levels do not fit. A program has to check both results, and the second is awkward to provoke from outside because it depends on how much texture memory the board has.

I could ask tests to supply damaged texture files instead, but that exercises only the load, and choosing the failing call would mean knowing the order in which the program reads its files. It would also do nothing for texture memory. Counting calls, as `grSstOpen` already does, selects the failure directly and needs no special data. I keep two separate variables, because a load failure and an allocation failure reach the program at different points, and a test should be able to choose either or combine them.

The failing call should not reach the real library at all. For `gu3dfLoad` this means that `info` stays as the caller prepared it and the result is 0. For `guTexAllocateMemory` no texture memory is reserved and the result is `GR_NULL_MIPMAP_HANDLE`, so the real library holds no texture that the program was never told about. On every other call I return the real result as it is. The `&&` form in `grSstOpen` would turn any nonzero value into 1, which would be wrong for a texture handle, so both new wrappers avoid it.

With `SHIM_FAIL_LOAD=2` and three loads of good files, the constructor today never looks at the variable and all three loads succeed. Afterwards the first and third still succeed and the second returns 0. With `SHIM_FAIL_TEXALLOC=1`, a first allocation that would have given a valid handle gives -1 instead, and the second goes through to the library. An unset variable leaves the limit at 0, and since each counter is incremented before the comparison, the first value it compares is 1 and nothing fails. Text that `atol` cannot read also becomes 0 and has the same effect.

The counters are plain `long` values like `opens`, which is enough if the program sets up its textures on one thread, as it probably does. The comment at the top has to describe both variables, since it is where a test author learns the settings. A test should pin down that only the numbered call fails, that calls before and after it succeed, and that the program still shuts down cleanly if it gives up; the shutdown count in the `SHIM_REPORT` file can help with that last check.

@@ -1,6 +1,8 @@
 // shim.cpp: preloaded into the real program (LD_PRELOAD) in front of the real libaccel.
 // Every call goes on to the real library, but:
 //   SHIM_FAIL_OPEN=n      the n-th grSstOpen fails
+//   SHIM_FAIL_LOAD=n      the n-th gu3dfLoad fails, leaving info as it was
+//   SHIM_FAIL_TEXALLOC=n  the n-th guTexAllocateMemory fails, reserving nothing
 //   SHIM_MALLOC=size[#n]  the n-th allocation (default the first) of exactly `size` bytes fails
 //   SHIM_REPORT=file      "shutdowns S swaps W", rewritten at every swap and shutdown, so
 //                         that it holds even for a process killed mid-run
@@ -27,11 +29,17 @@
     (void)!pwrite(report_fd, line, (size_t)n, 0);
 }
 
+// Texture setup: which call is to fail (0: none), and how many there have been.
+static long fail_load, loads, fail_texalloc, texallocs;
+
 __attribute__((constructor)) static void start()
 {
     const char *f = std::getenv("SHIM_FAIL_OPEN"), *m = std::getenv("SHIM_MALLOC"),
-               *r = std::getenv("SHIM_REPORT");
+               *r = std::getenv("SHIM_REPORT"), *l = std::getenv("SHIM_FAIL_LOAD"),
+               *t = std::getenv("SHIM_FAIL_TEXALLOC");
     fail_open = f ? std::atol(f) : 0;
+    fail_load = l ? std::atol(l) : 0;
+    fail_texalloc = t ? std::atol(t) : 0;
     if (m)
         std::sscanf(m, "%ld#%ld", &malloc_size, &malloc_nth);
     report_fd = r ? open(r, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
@@ -64,6 +72,24 @@
     return ++opens != fail_open && real(&grSstOpen, __func__)(res, ref, cf, org, sm, nb);
 }
 
+int32_t gu3dfLoad(const char *filename, Gu3dfInfo *info)
+{
+    return ++loads == fail_load ? 0 : real(&gu3dfLoad, __func__)(filename, info);
+}
+
+GrMipMapId_t guTexAllocateMemory(int32_t tmu, int32_t mask, int32_t width, int32_t height,
+                                 int32_t format, int32_t mode, int32_t small_lod,
+                                 int32_t large_lod, int32_t aspect, int32_t s_clamp,
+                                 int32_t t_clamp, int32_t min_filter, int32_t mag_filter,
+                                 float lod_bias, int32_t trilinear)
+{
+    if (++texallocs == fail_texalloc)
+        return GR_NULL_MIPMAP_HANDLE;
+    return real(&guTexAllocateMemory, __func__)(tmu, mask, width, height, format, mode, small_lod,
+                                                large_lod, aspect, s_clamp, t_clamp, min_filter,
+                                                mag_filter, lod_bias, trilinear);
+}
+
 void grBufferSwap(int32_t interval)
 {
     real(&grBufferSwap, __func__)(interval);
